Two tests in the song import suite each make their own temporary folder with the same setup code, and delete it with a statement that an earlier failed assertion skips. A failing test can then leave its folder behind in the system's temporary directory. Give both tests one shared way to get such a folder. It should be cleaned up however the test ends, and a failed creation or cleanup should still fail the test.

ThePlayerReplaysAnImportedFileAtItsPitchesAndTimes and FilesItCannotTakeAreRefusedWithTheirCause open with the same three statements: build a pattern ending in import.XXXXXX, pass it to mkdtemp under ASSERT_NE, and copy the result into dir. Each test then removes the folder with its own fs::remove_all(dir). The repetition is a small nuisance, but the cleanup is the real weakness. A failed ASSERT returns from the test body at once, so any assertion between the setup and the removal can skip the removal.

The player test shows this directly. Suppose WriteSongFile fails there. ASSERT_TRUE returns, fs::remove_all(dir) never runs, and the folder stays in the temporary directory. If ReadSongFile fails instead, the folder also stays, this time with song.tnd in it. In the refusal test the removal is the very last statement, so any fatal failure or escaping exception before it has the same effect. With an object that owns the folder, the early return runs its destructor and the folder goes away in each of these cases.

I prefer a small class to a free function that returns the path, because a function would remove the repeated setup but leave each test responsible for the cleanup. A gtest fixture would also work, but the other tests in the suite need no folder, and a fixture would mean a different test macro for just these two. The Fifo helper already has the shape I want: the constructor tries, Made() reports whether it worked, and Path() gives the location. An ASSERT cannot be used in a constructor, so the tests keep the fatal check themselves as ASSERT_TRUE(scratch.Made()). The path is stored only when mkdtemp succeeds, so an empty path means that there is nothing to remove.

The destructor needs some care. Today a failing fs::remove_all throws, and gtest normally reports that as a test failure. The same call in a destructor would terminate the whole program, because destructors are noexcept by default. I therefore use the std::error_code overload and put EXPECT_FALSE on the error, so a failed cleanup still fails the test without stopping the others. Copying has to be deleted, or two objects would try to remove the same folder.

One difference in timing follows: the player test now keeps its folder until the test ends, instead of removing it right after ReadSongFile. That is harmless, since recorder.Replace takes the events from loaded, which is already in memory. In the refusal test the object is declared first and so destroyed last, after anything that still uses a path inside the folder. The file locked.mid, whose permissions are cleared, can still be deleted, because unlinking depends on the folder's permissions and not on the file's. Both tests keep the name dir, now as a reference to the owned path, so the expressions built on it stay as they are. The existing checks already cover the behaviour under test, so no new case is needed.

@@ -334,10 +334,34 @@
     std::mutex mutex_;
 };
 
+// A new folder for one test's files, removed with all it holds however the test ends.
+class ScratchDir final {
+public:
+    ScratchDir() {
+        std::string pattern = (fs::temp_directory_path() / "import.XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    ~ScratchDir() {
+        if (!Made())
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    bool Made() const { return !path_.empty(); }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(SongImportTest, ThePlayerReplaysAnImportedFileAtItsPitchesAndTimes) {
-    std::string pattern = (fs::temp_directory_path() / "import.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.Made());
+    const fs::path& dir = scratch.Path();
     // 120 quarters a minute, then 60 from the second quarter; a rest of 70 s (70 quarters).
     const Bytes file =
         Smf(0, 480,
@@ -348,7 +372,6 @@
     ASSERT_TRUE(WriteSongFile(dir / "song.tnd", imported.header, imported.events).Ok());
     LoadedSong loaded;
     ASSERT_TRUE(ReadSongFile(dir / "song.tnd", CNoteRecorder::kMaxEvents, &loaded).Ok());
-    fs::remove_all(dir);
 
     tests::recorder::ManualClock clock;
     CNoteRecorder recorder(clock);
@@ -413,9 +436,9 @@
 }
 
 TEST(SongImportTest, FilesItCannotTakeAreRefusedWithTheirCause) {
-    std::string pattern = (fs::temp_directory_path() / "import.XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const ScratchDir scratch;
+    ASSERT_TRUE(scratch.Made());
+    const fs::path& dir = scratch.Path();
     const auto write = [&](const char* name, const Bytes& bytes) {
         std::ofstream(dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -480,7 +503,6 @@
         ImportedSong song;
         EXPECT_EQ(ImportSong(locked, {}, &song).error, EACCES);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
